Several of the countdown tests pass even when the behaviour they describe is broken. The one-digit-month and T-separated deadlines name the very moment the test clock stands at, so a lenient parser would probably go unnoticed. The view's expiry is checked only long after the deadline. The test for deadlines set once per installation has a single start and never shows that each key gets its own hours. Make these cases fail when the behaviour is wrong, because players would otherwise see countdowns vanish early or restart. Game code stays as it is.

The weakness is in the values these tests choose, not in the countdown code. The clock that the countdowns read stands at 2026-03-01 12:00:00 when a test begins, which also follows from CAR_A being due at "2026-03-02 12:00:00" with 24 hours. Two of the malformed deadlines, "2026-3-01 12:00:00" and "2026-03-01T12:00:00", spell that same instant. If CountdownClock::Parse wrongly accepted either of them, the view would have zero time left and would probably complete anyway, so the test could not tell a rejected text from an accepted one.

Moving both texts to 1 April removes the coincidence. Take "2026-4-01 12:00:00": a parser that lets the one-digit month through now gives a deadline 31 days ahead, the view keeps running, and EXPECT_TRUE(view->complete) fails. With the March text the same lenient parser most likely passes. Parse is documented to accept exactly the two-digit format with a space, after trimming, so the strict result is still no date and the view still completes. "2026-02-30 10:00:00" needs no change, because rolled over into March it would already lie ahead of the clock.

That argument holds only if the April date really keeps a view running, so I want the well-formed spelling checked next to the malformed ones. The time left is 31 days, or 744 hours, and hours are not folded into days, so the label must read "744:00:00" while complete stays false and the object stays active. I put this view under CAR_A, so that the loop's rewriting of CAR_B cannot affect it. The check also covers an hour count of three digits.

The expiry check has a similar problem. After the label shows "49:04:59", the test jumps 50 hours, which lands more than 55 minutes past the deadline. A view that hid itself a minute early, or half an hour late, would satisfy it. Advancing by 49 hours, 4 minutes and 58 seconds instead leaves exactly one second, so the label must show "00:00:01" and the view must still be active and not complete. Two more seconds put the clock one second past the deadline, and the existing completion checks then apply. I leave out the exact instant of the deadline, since whether zero seconds left counts as passed is a detail of the view that I would have to check first.

In the set-once test, the comment says that hours pair with keys by index, yet the values do not prove it. CAR_B already has a deadline, so its 72 hours are never used, and CAR_A takes the first entry. A control that applied HOURS[0] to every key would pass. A third key, CAR_C, with 6 hours settles this: it must read "2026-03-01 18:00:00", whereas the faulty pairing would write "2026-03-02 12:00:00".

The same test runs only one control, so it never sees whether a deadline that a control wrote survives the next start. The preset CAR_B value stands in for that case only partly. I add a second control with the clock 12 hours further on. If it set the deadlines again, CAR_A would become "2026-03-03 00:00:00" and CAR_C "2026-03-02 06:00:00"; both must keep their first values instead. By then CAR_C has passed and CAR_A has not, so the later start meets both an expired and a pending deadline.

Unchanged values alone would also be what a second control that never ran leaves behind. I therefore give it one extra key, CAR_D, with 1 hour, and expect "2026-03-02 01:00:00". This rests on the control deciding key by key, which the existing checks support: CAR_A is written in the same pass that leaves CAR_B alone. Running 2.1 seconds is enough, since kStartDelay is 2.

I considered testing Parse and Left directly, but these tests are about what the view and the control do with a deadline, and better chosen dates reach that with the existing View helper. I write the second control out in the test instead of sharing a builder, because its keys and hours differ. No game code or stored format is involved.

@@ -57,17 +57,31 @@
     // The label catches up within 0.55 s of engine time: 49:05:09 less ten seconds is 49:04:59.
     Seconds(0.55);
     EXPECT_EQ(view->outStr->text(), "49:04:59");
-    now += hours(50);
+    // One second before the deadline the view still runs, its hours padded to two digits.
+    now += hours(49) + minutes(4) + seconds(58);
+    Seconds(0.55);
+    EXPECT_EQ(view->outStr->text(), "00:00:01");
+    EXPECT_FALSE(view->complete);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    // One second past the deadline it is done.
+    now += seconds(2);
     Seconds(0.55);
     EXPECT_TRUE(view->complete);
     EXPECT_FALSE(view->gameObject()->activeSelf());
 }
 
 TEST_F(CountdownTest, ADeadlineThatIsNotADateCountsAsPassed) {
+    // Well formed, this date is 31 days ahead and its view runs. Two of the texts below misspell the
+    // same date, so a parser that let them through would leave their views running as well.
+    PlayerPrefs::SetString("CAR_A", "2026-04-01 12:00:00");
+    CarTimeSelected* running = View("CAR_A");
+    EXPECT_EQ(running->outStr->text(), "744:00:00");
+    EXPECT_FALSE(running->complete);
+    EXPECT_TRUE(running->gameObject()->activeSelf());
     // Each text fails differently: empty, a day February lacks, a one-digit month, a word, and a T
     // in place of the space.
     for (const char* text :
-         {"", "2026-02-30 10:00:00", "2026-3-01 12:00:00", "tomorrow", "2026-03-01T12:00:00"}) {
+         {"", "2026-02-30 10:00:00", "2026-4-01 12:00:00", "tomorrow", "2026-04-01T12:00:00"}) {
         PlayerPrefs::SetString("CAR_B", text);
         CarTimeSelected* view = View("CAR_B");
         EXPECT_TRUE(view->complete) << '"' << text << '"';
@@ -78,9 +92,9 @@
 TEST_F(CountdownTest, DeadlinesAreSetOncePerInstallation) {
     e.BeginConstruction();
     auto* control = GameObject::Create("Control")->AddComponent<CarTimeControl>();
-    control->KEYS = {"CAR_A", "CAR_B"};
-    // Hours pair with keys by index, so CAR_A is due 24 hours after now.
-    control->HOURS = {24, 72};
+    control->KEYS = {"CAR_A", "CAR_B", "CAR_C"};
+    // Hours pair with keys by index, so CAR_A is due 24 hours after now and CAR_C 6 hours after now.
+    control->HOURS = {24, 72, 6};
     GameObject* shown = GameObject::Create("Timer");
     shown->SetActive(false);
     control->timeObjs.emplace_back(shown);
@@ -93,7 +107,21 @@
     Seconds(0.2);
     EXPECT_EQ(PlayerPrefs::GetString("CAR_A", ""), "2026-03-02 12:00:00");
     EXPECT_EQ(PlayerPrefs::GetString("CAR_B", ""), "2026-01-01 00:00:00");
+    EXPECT_EQ(PlayerPrefs::GetString("CAR_C", ""), "2026-03-01 18:00:00");
     EXPECT_TRUE(shown->activeSelf());
+    // A later start, twelve hours on: CAR_C's deadline has passed and CAR_A's has not, and neither is
+    // set again. The new key CAR_D gets its deadline, which shows that this control has run.
+    now += hours(12);
+    e.BeginConstruction();
+    auto* later = GameObject::Create("Control")->AddComponent<CarTimeControl>();
+    later->KEYS = {"CAR_A", "CAR_B", "CAR_C", "CAR_D"};
+    later->HOURS = {24, 72, 6, 1};
+    e.EndConstruction();
+    Seconds(2.1);
+    EXPECT_EQ(PlayerPrefs::GetString("CAR_A", ""), "2026-03-02 12:00:00");
+    EXPECT_EQ(PlayerPrefs::GetString("CAR_B", ""), "2026-01-01 00:00:00");
+    EXPECT_EQ(PlayerPrefs::GetString("CAR_C", ""), "2026-03-01 18:00:00");
+    EXPECT_EQ(PlayerPrefs::GetString("CAR_D", ""), "2026-03-02 01:00:00");
 }
 
 TEST_F(CountdownTest, TheButtonShowsFromTheSecondStartOn) {
